The test that posts a press onto a rebar gripper from another program can pass for the wrong reason. It never checks that the rebar took the press, so a press that goes astray looks the same as one correctly ignored. It also tries the toolbar's band alone, and says nothing about what the user can do afterwards. Please have it confirm that the press arrived, cover the dialog bar's band as well in both kinds of mouse movement, and check that the user's own drag of the toolbar still floats it after such a press.

The test PressPostedOntoAGripperTearsNothingOut makes negative claims: the band keeps its index, there are still two bands, no floating frame exists and nothing holds the capture. Those are also true of a program to which nothing happened. The test posts WM_LBUTTONDOWN from outside, gives the rebar an empty step to take it in, and then moves the mouse, but nothing in it shows that the rebar got the message.

Suppose the posted press goes to the wrong window or is lost. With the present checks, BandOf(hBar) equals nBand, BandCount() is 2, FloatingFrames() is empty and GetCapture() is null, so the case passes without having tested anything. With a count of the presses taken, the same run gives 0 where 1 is expected, and the case fails with a clear reason.

ReBarPresses fits this need, because it counts the presses the rebar takes from its queue. I make one inside the loop body, so each case starts from zero and the counter ends with its case. It relies on a message hook, and the driver has a hook of its own while steps run. The driver's hook probably passes messages on to the next one, as hooks should, but that still has to be checked, since an expected count of 1 depends on it.

The second gap is the choice of bar. hBar is always the toolbar's window, so only one of the two bands is ever pressed. The rebar promises to end a drag begun by a press with the left button up, whichever band's gripper is pressed, and the dialog bar's band deserves the same proof. The table already has a flag for the kind of movement, so a second flag for the bar gives four cases with the same body and the same checks. A copied test for the dialog bar would only be a second place to maintain.

That flag makes the parking point of the cursor matter. Today the cursor waits at ptGripScreen.x + 200, which suits a gripper near the left end. Take a rebar from x = 100 to x = 900 and a gripper at x = 700: the present formula parks the cursor at 900, on the rebar's excluded right edge and perhaps off the main window, where the driver might wait for input that never comes. The middle of the rebar, (100 + 900) / 2 = 500, is within its width whichever band is pressed. The height stays at 100 pixels below the rebar.

The later moves still start 40 pixels to the right of the gripper. That is a short distance along the band, and I expect the dialog bar to be wider than that, so the move that stays inside the rebar keeps its meaning. The final points are 80 pixels below the rebar, not 100, so the straight-out move always changes the cursor's position.

The third gap is what the ignored press leaves behind. If the rebar still believed that a band was grabbed, or swallowed the next real press, none of the present checks would necessarily show it, because the test never presses the button itself. I want a separate test that posts the press, confirms that it was taken and that the toolbar is still a band, and then calls FloatToolBar, which floats the bar by a real drag. Afterwards BandOf(hBar) must be -1, BandCount() must be 1 and a floating frame must exist. It is separate because it changes the layout, while the table's cases all need both bands docked.

Both tests need the same opening steps, so I turn the HandOver alias into a small fixture derived from MovesKit with a helper that builds them. The test names and the set-up do not change. The helper's lambda has to capture the rebar's handle and the client point by value, because the steps run after the helper has returned. Keeping the present capture by reference would leave the lambda with a dangling ptGrip.

One more check belongs in the loop. If a bar were in no band at all, nBand would be -1 before and after the press, and the comparison would hold for nothing. Asserting that nBand is at least 0 closes that, and it matters more now that a second bar is involved. The early return on a torn-out band stays, since a later case would otherwise start from a broken layout.

In the new test I do not count the presses again after the real drag. How many presses the rebar takes during it is a detail of the drag helper, and the outcome is what the user cares about. The counter only has to prove that the posted press came first. The comment at the top should also say that the user's next press still drags the band, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Presses the user did not make: a dock whose release came first hands no drag over, and
-// a press posted onto a gripper by another program tears nothing out.
+// a press posted onto a gripper by another program tears nothing out and leaves the
+// user's own next press to drag the band.
 #include "MovesKit.h"
 
 namespace
@@ -49,7 +50,26 @@
 };
 ReBarPresses* ReBarPresses::s_pActive = NULL;
 
-using HandOver = MovesKit;
+class HandOver : public MovesKit
+{
+protected:
+    // Steps in which another program posts a press onto the gripper of hBar's band, with
+    // the cursor below the rebar and the button up, and the rebar takes it.
+    std::vector<InputStep> PressFromOutside(HWND hBar)
+    {
+        const HWND hReBar = ReBar();
+        const RECT rcReBar = WindowRect(hReBar);
+        POINT ptGrip = GripperOf(hBar);
+        ::ScreenToClient(hReBar, &ptGrip);
+        return {
+            InputStep::Move((rcReBar.left + rcReBar.right) / 2, rcReBar.bottom + 100),
+            InputStep::Call([hReBar, ptGrip] {
+                PostFromOutside(hReBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptGrip.x, ptGrip.y));
+            }),
+            InputStep::Call([] {}), // taken by the rebar
+        };
+    }
+};
 
 // The move over the rebar and the release come in one piece: the button is up by the
 // time the band docks, and the rebar is given no press the user is not making.
@@ -85,23 +105,21 @@
     {
         const char* name;
         bool bMoveInside; // the user's next move stays in the rebar before it leaves
-    } cases[] = { { "straight out", false }, { "along the rebar first", true } };
+        bool bDialogBar;  // the dialog bar's band is pressed, not the toolbar's
+    } cases[] = { { "toolbar, straight out", false, false },
+                  { "toolbar, along the rebar first", true, false },
+                  { "dialog bar, straight out", false, true },
+                  { "dialog bar, along the rebar first", true, true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        HWND hBar = ToolBar()->m_hWnd;
+        HWND hBar = (c.bDialogBar ? DialogBar() : ToolBar())->m_hWnd;
         const int nBand = BandOf(hBar);
-        POINT ptGrip = GripperOf(hBar);
-        const POINT ptGripScreen = ptGrip;
-        ::ScreenToClient(ReBar(), &ptGrip);
+        ASSERT_GE(nBand, 0);
+        const POINT ptGripScreen = GripperOf(hBar);
         const RECT rcReBar = WindowRect(ReBar());
-        std::vector<InputStep> steps = {
-            InputStep::Move(ptGripScreen.x + 200, rcReBar.bottom + 100),
-            InputStep::Call([&] {
-                PostFromOutside(ReBar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptGrip.x, ptGrip.y));
-            }),
-            InputStep::Call([] {}), // taken by the rebar
-        };
+        ReBarPresses presses(ReBar());
+        std::vector<InputStep> steps = PressFromOutside(hBar);
         if (c.bMoveInside)
         {
             steps.push_back(InputStep::Move(ptGripScreen.x + 40, ptGripScreen.y));
@@ -113,6 +131,7 @@
             steps.push_back(InputStep::Move(ptGripScreen.x + 40, rcReBar.bottom + 80));
         ASSERT_TRUE(m_driver.Run(steps));
 
+        EXPECT_EQ(presses.nPresses, 1); // the posted one did arrive
         EXPECT_EQ(BandOf(hBar), nBand);
         EXPECT_EQ(BandCount(), 2);
         EXPECT_TRUE(FloatingFrames().empty());
@@ -121,4 +140,21 @@
             return; // the others would start from a torn-out band
     }
 }
+
+// The posted press leaves nothing behind in the rebar: the user's own next press on the
+// same gripper drags the band out.
+TEST_F(HandOver, PressPostedOntoAGripperLeavesTheUsersOwnDrag)
+{
+    HWND hBar = ToolBar()->m_hWnd;
+    ReBarPresses presses(ReBar());
+    ASSERT_TRUE(m_driver.Run(PressFromOutside(hBar)));
+    ASSERT_EQ(presses.nPresses, 1);
+    ASSERT_GE(BandOf(hBar), 0);
+
+    FloatToolBar({ 300, 300 });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(BandOf(hBar), -1);
+    EXPECT_EQ(BandCount(), 1);
+    EXPECT_NE(FloatingFrame(), nullptr);
 }
+}
